The tests for the statistics engine's minute arithmetic and list orders mostly use well-formed input. Stored blocks are never range-checked, yet little is pinned for blocks lying wholly outside the day, pauses crossing midnight, empty or reversed blocks, reversed ranges beside good ones, or ranges that merely touch a window or an end. The orders lack checks for ids beyond the 16-bit range, for ties, and for entries with odd minutes. Please cover these edge cases with exact expectations, so that a regression on malformed input fails here. The existing checks stay as they are.

The functions under test take minutes that nobody validates. A `TimeBlock` can start before minute 0, end after 1440, have no length, or end before it starts, and nothing checks that on construction or decoding. The statistics engine therefore has to give a sensible answer for such values, and these tests are the natural place to say which answer.

The present checks touch the subject in a few spots. The selection has one case with a block from -30 to 60 and another from 1380 to 1500, both clamped. The union has a range from -30 to 60 and one lone reversed range, `{60, 0}`. The window clipping has one reversed block. Each shows that the malformed value is handled in one situation, but not that it leaves its neighbours alone or that the exact boundaries are right.

The lone reversed range is the clearest weakness. Suppose `unionMinutes` summed `upper - lower` and cut only the final total at 0. For `{60, 0}` that gives -60, cut to 0, and the present case passes. For `{0, 10}`, `{60, 5}` and `{70, 80}` the same mistake gives 10 - 55 + 10, which is -35 and again becomes 0, while the right answer is 20. With the reversed range between two good ones, the mistake can no longer hide.

I add a second union case where a reversed range lies inside a whole one, `{0, 60}` with `{50, 20}`, expecting 60. A doubled range must count once, and a gap between two ranges must not count. A range from 1430 to 1500 counts 70, because the union does not clamp to the day, and two overlapping ranges wholly below minute 0 count 50. These follow from the engine's contract that empty ranges add nothing and any bounds count.

For the selection I want the clamping tested where nothing is left after it. Work from -60 to 0 and work from 1440 to 1500 clamp to the points 0 and 1440. Those two points are still neighbouring edges, so the whole day becomes a candidate segment, yet no work lies under it. The expected list is empty. An inclusive comparison in the coverage test would wrongly select all 1440 minutes, and the present clamping case has no block that shrinks to a point because its two blocks each have an hour inside the day.

Pauses need the same treatment, because they take minutes away. A pause from -30 to 30 over work from 0 to 60 has to leave 30 to 60, and a pause from 1410 to 1500 over work from 1380 to 1440 has to leave 1380 to 1410. The clamping case beside them uses work alone, so a fault in clamping pauses would pass it. I also add two stretches of work with an empty hour between them, since the segment from 600 to 660 lies between edges but under no block.

Empty and reversed blocks go into the selection only on their own. A block covers its start up to but not including its end, so 570 to 570 and 600 to 540 cover nothing, and the result must be empty. I deliberately do not place one inside other work. Whether the edges of a block without length still cut the segment around it is not settled by the contract, and a test should not turn an accident of the implementation into a promise.

For `windowClipping` the interesting points are the two ends of the window. The present comment mentions a block starting at 700, which is well beyond 600, so it says little about the boundary. A block from 500 to 540 and one from 600 to 660 only touch the window from 540 to 600 and must vanish, as must a block from 560 to 560. Their counterparts, 500 to 541 and 599 to 660, share exactly one minute each and must give `{540, 541}` and `{599, 600}`. Testing both sides of each boundary catches an off-by-one in either direction.

An empty window and an empty list of blocks complete that part. With the window from 540 to 540 even the block from 500 to 700 leaves nothing, and the result must be an empty list rather than a list holding an empty range. I leave out a reversed window, because the contract speaks of dropping empty and reversed results, not of what a caller may pass as the window.

`endClipping` has the same questions at 0 and at the end. The present segments include one that crosses 0 and one that crosses 600, but none that stops at 0 or starts at 600. I use a single list for an end of 600: ranges wholly below 0, one ending exactly at 0, one empty, one reversed, one from 590 to 600, and one starting at 600. Only `{590, 600}` survives, so the check shows both that the odd ones go and that the one touching the end from inside is untouched.

The orders have a different kind of edge. The engine promises that ids compare by code points, but the ids in the present allocation and reference lists are plain ASCII, where code points and UTF-16 units sort alike. U+FF5E and U+1F600 separate the two. As a code point U+1F600 is larger, but in UTF-16 it starts with the unit 0xD83D, which is smaller than 0xFF5E. A plain `QString` comparison would put it first, whereas the promised order puts it second. I check both directions for allocations and for reference totals, whose ids are built from their names.

Ties matter because `std::sort` requires a strict order, and a comparison that answers true for equal elements is undefined behaviour there. The sorted lists do not show this reliably, so I ask the comparisons directly: no allocation comes before itself, and neither does any entry in the sorted list. For reference totals, the names `Zeta` and ` zeta ` give the same id, so with equal minutes neither may come before the other, although the texts differ.

Entries with odd minutes still need a definite place. A block from -10 to 30 starts before one from 0 to 30 and goes first on the same day. A reversed block from 540 to 500 ties with `shorter` on the start, and its end of 500 is below 560, so it goes first as well. Both new blocks are made later and therefore have larger ids than the blocks they are compared with, so the outcome cannot come from the id by chance.

I considered gathering all of this in a separate test for malformed input. The tables already carry a name and a trace for each case, and the comments beside them explain the arithmetic, so the new cases read best next to the ordinary ones they extend. The table cases need no new structure, and the direct comparisons use only a few local values. All existing expectations stay in place, and the engine itself needs no change, since every new value follows from what it already promises.

@@ -67,6 +67,18 @@
          {{540, 550}, {550, 560}, {560, 600}}},
         {"blocks beyond the day are clamped", {entry(u"w"_s, -30, 60), entry(u"v"_s, 1380, 1500)}, all, {},
          {{0, 60}, {1380, 1440}}},
+        // Clamped, these two leave the edges 0 and 1440 and no minute of work between them.
+        {"blocks wholly outside the day select nothing", {entry(u"w"_s, -60, 0), entry(u"v"_s, 1440, 1500)}, all, {},
+         {}},
+        {"a pause from the day before takes its part of this day",
+         {entry(u"w"_s, 0, 60), entry(u"p"_s, -30, 30, BlockKind::pause)}, all, {}, {{30, 60}}},
+        {"and so does a pause into the day after",
+         {entry(u"w"_s, 1380, 1440), entry(u"p"_s, 1410, 1500, BlockKind::pause)}, all, {}, {{1380, 1410}}},
+        {"the gap between two blocks is not selected", {entry(u"w"_s, 540, 600), entry(u"v"_s, 660, 720)}, all, {},
+         {{540, 600}, {660, 720}}},
+        // Stored minutes are not checked, so a block may have no length or end before it starts.
+        {"an empty block covers nothing", {entry(u"w"_s, 570, 570)}, all, {}, {}},
+        {"a reversed block covers nothing", {entry(u"w"_s, 600, 540)}, all, {}, {}},
         {"a non-matching pause still takes its minutes",
          {entry(u"#[x] w"_s, 540, 600), entry(u"p"_s, 540, 570, BlockKind::pause)},
          allocatedTo(std::nullopt, {u"#x"_s}), {}, {{570, 600}}},
@@ -115,6 +127,13 @@
         {"a range below minute 0 counts whole", {{-30, 60}}, 90},
         {"and covers a later one", {{0, 10}, {-30, 60}}, 90},
         {"reversed ranges are empty", {{60, 0}}, 0},
+        // Beside good ranges a reversed one must not lower the total: 60 to 5 is no minus 55.
+        {"a reversed range inside a whole one", {{0, 60}, {50, 20}}, 60},
+        {"a reversed range between two others", {{0, 10}, {60, 5}, {70, 80}}, 20},
+        {"the same range twice", {{0, 10}, {0, 10}}, 10},
+        {"a gap is not covered", {{0, 10}, {20, 30}}, 20},
+        {"a range beyond the day counts whole", {{1430, 1500}}, 70},
+        {"overlapping ranges wholly below minute 0", {{-60, -30}, {-40, -10}}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +151,18 @@
     // lengths would count 560 to 570 twice.
     EXPECT_EQ(StatisticsEngine::windowClipping(blocks, {540, 600}), (Ranges{{540, 600}, {560, 570}}));
 
+    // Blocks that only touch the window have no minute in it, and a block without length inside it
+    // gives no empty range. One minute further in, each neighbour gives exactly that minute.
+    const std::vector<TimeBlock> touching{entry(u"before"_s, 500, 540), entry(u"after"_s, 600, 660),
+                                          entry(u"empty"_s, 560, 560)};
+    EXPECT_EQ(StatisticsEngine::windowClipping(touching, {540, 600}), Ranges{});
+    const std::vector<TimeBlock> oneMinuteIn{entry(u"before"_s, 500, 541), entry(u"after"_s, 599, 660)};
+    EXPECT_EQ(StatisticsEngine::windowClipping(oneMinuteIn, {540, 600}), (Ranges{{540, 541}, {599, 600}}));
+
+    // An empty window leaves nothing, even of the block that runs across it.
+    EXPECT_EQ(StatisticsEngine::windowClipping(blocks, {540, 540}), Ranges{});
+    EXPECT_EQ(StatisticsEngine::windowClipping({}, {540, 600}), Ranges{});
+
     // Clipping to an end also cuts what lies before minute 0: -10 to 30 becomes 0 to 30. An end of
     // 600 shortens 570 to 630 to 570 to 600 and drops the segment from 1400, and an end of 0
     // leaves nothing, not an empty range.
@@ -139,6 +170,12 @@
     EXPECT_EQ(StatisticsEngine::endClipping(segments, 0), Ranges{});
     EXPECT_EQ(StatisticsEngine::endClipping(segments, 1440), (Ranges{{0, 30}, {570, 630}, {1400, 1440}}));
     EXPECT_EQ(StatisticsEngine::endClipping(segments, 600), (Ranges{{0, 30}, {570, 600}}));
+
+    // Ranges below minute 0 or up to it, an empty one, a reversed one and one that starts at the
+    // end all drop out. The one that stops at the end stays whole.
+    const Ranges odd{{-60, -10}, {-30, 0}, {50, 50}, {60, 20}, {590, 600}, {600, 660}};
+    EXPECT_EQ(StatisticsEngine::endClipping(odd, 600), (Ranges{{590, 600}}));
+    EXPECT_EQ(StatisticsEngine::endClipping({}, 600), Ranges{});
 }
 
 TEST(StatisticsOrderings, AllocationsByMinutesThenId)
@@ -153,6 +190,15 @@
     EXPECT_EQ(test::allocationsOf(list),
               (std::vector<std::pair<QString, std::int64_t>>{
                   {u"#big"_s, 31}, {u"#z"_s, 30}, {u"$ambiguous"_s, 30}, {u"$unassigned"_s, 30}, {u"#a"_s, 5}}));
+
+    // Ids compare by code points, not by UTF-16 units: U+1F600 comes after U+FF5E, although its
+    // first unit, 0xD83D, is the smaller one.
+    const StatisticsAllocation tilde{u"#\uFF5E"_s, {}, 30};
+    const StatisticsAllocation emoji{u"#\U0001F600"_s, {}, 30};
+    EXPECT_TRUE(StatisticsEngine::allocationComesBefore(tilde, emoji));
+    EXPECT_FALSE(StatisticsEngine::allocationComesBefore(emoji, tilde));
+    // The order is strict, as std::sort requires: nothing comes before itself.
+    EXPECT_FALSE(StatisticsEngine::allocationComesBefore(tilde, tilde));
 }
 
 TEST(StatisticsOrderings, EntriesLatestDayFirstThenInBlockOrder)
@@ -180,6 +226,22 @@
                                                           {tuesday, longer.id},
                                                           {monday, early.id},
                                                           {monday, shorter.id}}));
+
+    // No entry comes before itself.
+    for (const StatisticsEntry& e : list)
+        EXPECT_FALSE(StatisticsEngine::entryComesBefore(e, e));
+
+    // Odd minutes are compared as they are stored: a start of -10 goes before 0, and with equal
+    // starts the end of a reversed block, 500, goes before 560. Both odd blocks have the larger
+    // id, so the id does not decide.
+    const StatisticsEntry midnight{monday, early, 0, {}, {}};
+    const StatisticsEntry overnight{monday, entry(u"overnight"_s, -10, 30), 0, {}, {}};
+    EXPECT_TRUE(StatisticsEngine::entryComesBefore(overnight, midnight));
+    EXPECT_FALSE(StatisticsEngine::entryComesBefore(midnight, overnight));
+    const StatisticsEntry regular{tuesday, shorter, 0, {}, {}};
+    const StatisticsEntry reversed{tuesday, entry(u"reversed"_s, 540, 500), 0, {}, {}};
+    EXPECT_TRUE(StatisticsEngine::entryComesBefore(reversed, regular));
+    EXPECT_FALSE(StatisticsEngine::entryComesBefore(regular, reversed));
 }
 
 TEST(StatisticsOrderings, ReferenceTotalsByMinutesThenReferenceId)
@@ -202,6 +264,18 @@
     for (const StatisticsReferenceTotal& t : list)
         ids << t.reference.id();
     EXPECT_EQ(ids, (QStringList{u"#beta"_s, u"#alpha"_s, u"#zeta"_s, u"@ann"_s}));
+
+    // These ids compare by code points too, so U+1F600 comes after U+FF5E.
+    const StatisticsReferenceTotal tilde = total(ReferenceKind::project, "\uFF5E", 30);
+    const StatisticsReferenceTotal emoji = total(ReferenceKind::project, "\U0001F600", 30);
+    EXPECT_TRUE(StatisticsEngine::referenceTotalComesBefore(tilde, emoji));
+    EXPECT_FALSE(StatisticsEngine::referenceTotalComesBefore(emoji, tilde));
+
+    // Two spellings of one id tie: neither comes before the other.
+    const StatisticsReferenceTotal plain = total(ReferenceKind::project, "Zeta", 30);
+    const StatisticsReferenceTotal spaced = total(ReferenceKind::project, " zeta ", 30);
+    EXPECT_FALSE(StatisticsEngine::referenceTotalComesBefore(plain, spaced));
+    EXPECT_FALSE(StatisticsEngine::referenceTotalComesBefore(spaced, plain));
 }
 
 } // namespace KAVEL_TEST_SCOPE
